On the "Conjunx Status" screen, a link table that has run out of places looks just like one with plenty of room: the only sign is a 0 under "Empty", in the same colour as every other count. Make a waypoint or route row stand out, in words as well as colour, when the link holds items of that kind and has no empty place left, so users notice it at a glance.

The loop over `up` draws the link's two rows, "Wypts" and "Routes". The only difference in treatment is that row 1 gets a half-alpha `C_SHADE` band so the two rows can be told apart. The label is drawn in `C_TEXT`, and `vCount` always prints in `C_TEXT` as well. The figures therefore never affect how a row looks, and a table with no room left is shown only by a small digit. That is the state a user most needs to see, because nothing more of that kind can be stored on the link.

I decide per row from the two figures already in the table: `empty <= 0 && full > 0`. Testing `empty` alone would be wrong, because a zeroed status has both figures at 0, which probably is what the screen holds before the link has reported anything, and an unknown link should not be announced as full. I use `<=` rather than `==` because the fields are signed, and a link reporting more items than its nominal capacity could probably give a negative number of empty places. That row has no room either.

For the look I fill the row with `C_HIGHLIGHT` and write on it in `C_BODY`, the pairing the file uses for a chosen menu line, so no new colour entry is needed. Colour alone can be missed, so "No room" also goes in the label column, right-aligned 10 pixels before `colA`. `vCount` has to print in another colour for this, so it takes the colour as a last parameter defaulting to `C_TEXT`. Calls with four arguments keep drawing as they do now, which is simpler than a second counting function.

The fill is opaque, unlike the existing shade, so its extent matters. For `r` equal to 1, `rb` is three row heights below `top`, which is also the box's lower edge, and a solid band starting there would wipe out the frame line. I start it at `rb + 1` with height `rowH - 1`. This also leaves a one-pixel gap between the bands when both tables are full. The vertical dividers are drawn after the loop, so they stay on top. A full "Routes" row gets the highlight instead of the shade, not both.

Take waypoints with 0 empty and 2950 full. At present this row prints 0 and 2950 in `C_TEXT` on the plain body. With the change the row is highlighted, reads "No room", and shows both numbers in `C_BODY`. With 1 empty and 2949 full it draws as it does today, and so does a row with 0 and 0. A test should publish figures for these three cases, draw the status screen and compare the row's background, and it should also fill the routes table to check that the frame's bottom line survives. Whether "No room" clears the label with the real font and icon widths still has to be checked on a drawn screen.

@@ -96,11 +96,12 @@
   // at 300 starts at 270.
   vText(b, c, right - nWidth(f, s), y, f, s);
 }
-void vCount(BITMAP* b, S32 right, S32 y, int n) {
+// The count ends at right; c is given where the row behind it is not in the usual body colour.
+void vCount(BITMAP* b, S32 right, S32 y, int n, U32 c = C_TEXT) {
   char t[16];
   // Any int fits in 16 bytes, sign included, so the count is never cut.
   snprintf(t, sizeof t, "%d", n);
-  vTextRight(b, C_TEXT, right, y, pFont16(), t);
+  vTextRight(b, c, right, y, pFont16(), t);
 }
 void vFill(BITMAP* b, U32 c, S32 x, S32 y, S32 w, S32 h) {
   if (w > 0 && h > 0) G_BOX_vDrawFilled(b, col(c), POINT{x, y}, (U32)w, (U32)h);
@@ -386,12 +387,24 @@
              {&route_icon, "Routes", s.ConjunxRteEmpty, s.ConjunxRteFull}};
   for (int r = 0; r < 2; ++r) {
     const S32 rb = top - (r + 2) * rowH;
-    // The second row is shaded at half alpha so that the two rows can be told apart.
-    if (r == 1) G_BOX_vDrawFilledAlpha(b, col(C_SHADE), POINT{x + 1, rb}, PANEL_WIDTH - 2, (U32)rowH, 128);
+    // The link holds items of this kind and has no place left for another. Both figures at 0 mean
+    // that the link's figures are not known yet, not that it is full.
+    const bool noRoom = up[r].empty <= 0 && up[r].full > 0;
+    // Such a row swaps colours like the lit menu line.
+    const U32 ink = noRoom ? C_BODY : C_TEXT;
+    const S32 textY = rb + (rowH - nHeight(f)) / 2;
+    if (noRoom) {
+      // The opaque band starts one pixel above rb, where the lower row has the box's frame.
+      vFill(b, C_HIGHLIGHT, x + 1, rb + 1, (S32)PANEL_WIDTH - 2, rowH - 1);
+      vTextRight(b, ink, colA - 10, textY, f, "No room");
+    } else if (r == 1) {
+      // The second row is shaded at half alpha so that the two rows can be told apart.
+      G_BOX_vDrawFilledAlpha(b, col(C_SHADE), POINT{x + 1, rb}, PANEL_WIDTH - 2, (U32)rowH, 128);
+    }
     G_ICON_vPut(b, up[r].icon, POINT{x + 10, rb + (rowH - up[r].icon->nHeight) / 2});
-    vText(b, C_TEXT, x + 16 + up[r].icon->nWidth, rb + (rowH - nHeight(f)) / 2, f, up[r].label);
-    vCount(b, colB - 10, rb + (rowH - nHeight(g)) / 2, up[r].empty);
-    vCount(b, right - 10, rb + (rowH - nHeight(g)) / 2, up[r].full);
+    vText(b, ink, x + 16 + up[r].icon->nWidth, textY, f, up[r].label);
+    vCount(b, colB - 10, rb + (rowH - nHeight(g)) / 2, up[r].empty, ink);
+    vCount(b, right - 10, rb + (rowH - nHeight(g)) / 2, up[r].full, ink);
   }
   vVLine(b, colA, y, top - rowH);
   vVLine(b, colB, y, top - rowH);
